When the operating system's hosts file is consulted, a lookup for both address families can read that file directly on the thread that runs the coroutine. The IPv4-only and IPv6-only lookups avoid this, because they bring the file's table up to date on the blocking pool first. An io thread must not block, since other connections share it. LookupIPWithResolver, and the Resolve functions built on it, should get the same preparation before the hosts table is searched. The addresses returned, their order and the handling of the IPv6 switch should stay as they are.

LookupIPv4WithResolver and LookupIPv6WithResolver both await PrepareSystemHosts and then call hostsAddrs, which searches the table. LookupIPWithResolver searches DefaultHosts() itself, as its first step, and awaits nothing before that. Search falls back to the system hosts file for names absent from the table when that file is switched on. PrepareSystemHosts exists so that the file is loaded on the blocking pool and a Search right after it reads nothing on the awaiting thread. Without the preparation, a due reload happens inside Search, on whichever io thread runs the lookup.

This matters because the engine's async contract forbids blocking an io thread, and each io thread serves many connections. The dialer calls LookupIPWithResolver for hosts that may use either family, so this is probably the most common of the three lookups. A slow disk or a large hosts file then delays every connection on that thread, not just the one that asked.

The smallest remedy is a single co_await PrepareSystemHosts() at the top of LookupIPWithResolver. It would work, but the cause is that preparing and searching are two separate steps that every lookup must remember to pair, and one of the three did not. I prefer to make hostsAddrs a coroutine that does both, and to let all three lookups go through it. Then none of them can search the table without the preparation.

The two single-family lookups filter by family and unmap, while the combined lookup returns the value's addresses as stored. I do not want to push the combined lookup through that filter, because its contract is the stored list in table order. So hostsAddrs returns the stored list untouched, and a small synchronous helper, ofFamily, keeps one family and unmaps it. The want4 and want6 pair shrinks to one want6 flag, since the present calls only ask for exactly one family.

Take a table entry nas.lan with 10.0.0.5 and fd00::5. Today the IPv4 lookup gives 10.0.0.5, the IPv6 lookup gives fd00::5 when IPv6 is enabled, and the combined lookup gives both in that order. All three answers are the same afterwards. Now take printer.lan, which stands only in the system hosts file, with that file switched on and due for a reload. Today the combined lookup reads the file inside Search on the awaiting thread. Afterwards the reload runs on the blocking pool while the coroutine is suspended, and Search then finds the entry in the table already loaded.

The signal for "no match" changes slightly in the combined lookup. It tests found and value today, and it will test whether the returned list is empty. The two agree because an address value in the hosts table is never empty, so an empty list can only mean that nothing was found. The single-family lookups already treat an empty list as no match, and an entry that has only the other family still falls through to the literal check there.

The order of checks stays put. The IPv6 lookup still refuses with ErrIPv6Disabled before it touches the hosts table, and the combined lookup still returns a hosts match before it reads DisableIPv6. hostsAddrs takes the host by value, like the file's other coroutines, so its frame depends on no reference held by the caller. The cost is one string copy per lookup. The combined lookup also gains a suspension point before the search, which its callers already have to expect from a task that may go on to query a resolver.

Tests should pin the results for a two-family entry: both addresses in table order from the combined lookup, also while IPv6 is disabled, and one address from each single-family lookup. A name present only in the system hosts file should resolve through the combined lookup when the file is switched on. The thread that reads the file is harder to observe from a result, so that part rests mainly on all three lookups sharing hostsAddrs.

@@ -80,13 +80,22 @@
 
 Task<Result<IpList>> noSystemResolver() { co_return Fail(ErrIPNotFound()); }
 
-IpList hostsAddrs(const std::string& host, bool want4, bool want6) {
+// The addresses the hosts table gives for host, as stored and in table order; empty when it has
+// none. Every lookup searches the table through here: the preparation loads a due system hosts
+// file on the blocking pool, so the search after it reads no file on the awaiting io thread.
+Task<IpList> hostsAddrs(std::string host) {
+  co_await PrepareSystemHosts();
   auto [value, found] = DefaultHosts()->Search(host, false);
+  if (!found || !value) co_return IpList{};
+  co_return value->IPs;
+}
+
+// The IPv6 addresses of ips when want6, else the IPv4 ones, unmapped and in the input order.
+IpList ofFamily(const IpList& ips, bool want6) {
   IpList out;
-  if (!found || !value) return out;
-  for (const auto& ip : value->IPs) {
+  for (const auto& ip : ips) {
     IpAddr u = ip.Unmap();
-    if ((want4 && u.Is4()) || (want6 && u.Is6())) out.push_back(u);
+    if (want6 ? u.Is6() : u.Is4()) out.push_back(u);
   }
   return out;
 }
@@ -138,9 +147,9 @@
 void SetIP4PEnable(bool enabled) { gIP4P.store(enabled); }
 
 Task<Result<IpList>> LookupIPv4WithResolver(Context ctx, std::string host, ResolverPtr r) {
-  // Awaited before the hosts table is searched, so the search below comes after the preparation.
-  co_await PrepareSystemHosts();
-  if (auto ips = hostsAddrs(host, true, false); !ips.empty()) co_return ips;
+  // An entry that holds only IPv6 addresses does not end the lookup.
+  IpList stored = co_await hostsAddrs(host);
+  if (auto ips = ofFamily(stored, false); !ips.empty()) co_return ips;
   // A literal is settled here without asking a resolver: an IPv4 or IPv4-mapped one is returned
   // unmapped, any other IPv6 literal fails with the version error.
   if (auto ip = IpAddr::Parse(host)) {
@@ -158,8 +167,8 @@
   // Checked before everything else, so a hosts entry or an IPv6 literal is refused as well while
   // IPv6 is off.
   if (DisableIPv6()) co_return Fail(ErrIPv6Disabled());
-  co_await PrepareSystemHosts();
-  if (auto ips = hostsAddrs(host, false, true); !ips.empty()) co_return ips;
+  IpList stored = co_await hostsAddrs(host);
+  if (auto ips = ofFamily(stored, true); !ips.empty()) co_return ips;
   if (auto ip = IpAddr::Parse(host)) {
     if (ip->Unmap().Is6()) co_return IpList{*ip};
     co_return Fail(ErrIPVersion());
@@ -170,12 +179,10 @@
 }
 
 Task<Result<IpList>> LookupIPWithResolver(Context ctx, std::string host, ResolverPtr r) {
-  {
-    // A hosts match ends the lookup with its addresses as stored, both families and in table
-    // order, before the IPv6 switch is read.
-    auto [value, found] = DefaultHosts()->Search(host, false);
-    if (found && value) co_return value->IPs;
-  }
+  // A hosts match ends the lookup with its addresses as stored, both families and in table
+  // order, before the IPv6 switch is read.
+  IpList stored = co_await hostsAddrs(host);
+  if (!stored.empty()) co_return stored;
   // A usable resolver receives literals too; they are not parsed on this path.
   if (usable(r)) {
     if (DisableIPv6()) co_return co_await r->LookupIPv4(std::move(ctx), std::move(host));
